The recorder's mutex stays locked while old data is being freed. A full call log destroys its oldest block of calls under the lock, a clear or reset destroys the whole log and, for a reset, the presets too, and a preset output that replaces an earlier one frees the old value there as well. Any simulated entry that needs the recorder from another thread waits for that cleanup. Dropped calls, dropped presets and replaced outputs should be freed without holding up other threads. Log contents, order, limits, counts and presets must stay as they are; a cleared log may claim its full memory at once.

The recorder keeps the call log and the presets behind one mutex. The simulated entries go to it constantly: each of them asks for a preset failure and for a preset status, and it hands over its call when logging is on. The time any one function holds that mutex is therefore time in which an entry on another thread, such as an event callback on the device thread, probably stands still.

Four functions hold it longer than they need to, and for the same reason. `record()` erases the oldest tenth of a full log under the lock, `clear_calls()` calls `log.clear()` under it, `reset()` clears the log and three maps under it, and `preset_output()` assigns over the old `SimValue` under it. Each `SimCall` owns a vector of inputs and a working directory string, and an input can itself be a string, so destroying one entry can mean several deallocations. None of that needs the mutex, because once an entry has left the container no other thread can reach it.

The remedy is to separate removing from destroying. Under the lock, the doomed data only changes owner and goes to a local object. That local is declared before the `lock_guard`, and since locals are destroyed in reverse order of declaration, the mutex is released first and the deallocations follow. This depends entirely on declaration order, so a comment has to say so at the places concerned; otherwise a later tidy-up could move the local below the guard and silently undo the effect.

For `clear_calls()` and `reset()`, ownership changes through `swap`, which exchanges the internals of a vector or map without touching its elements. There is one catch. Today `log.clear()` in practice leaves the vector its capacity, while swapping in a default-constructed vector would throw that capacity away. The next run of `record()` calls would then grow the log from nothing, and each growth step moves all present entries to new storage, again under the lock. That would trade one long hold for several others.

So the vector that is swapped in comes from a small helper that reserves `MAX_LOGGED_CALLS` entries, and it runs before the lock is taken. `record()` drops a block as soon as the size has reached that limit, so the size never exceeds it and a log prepared this way never has to grow. The price is that a clear asks for the memory of 10000 entries up front even if only a few calls follow. I accept that, since logging begins only with a reset or a clear, and a program that does neither never pays for it. If the allocation fails, it does so before the lock and before any state has changed.

For a full log I consider two ways. One is to move the 9000 newer entries into a fresh vector and swap it in, which needs storage for a whole log while the lock is held. The other is to move only the 1000 oldest entries out and then erase their emptied places. I take the second: it needs a much smaller allocation and keeps the storage the log already has. The shift of 9000 entries remains, once per 1000 calls, but it is now only moves, because the emptied entries at the front have no inputs left to free.

A ring buffer would avoid that shift as well. It needs a start index next to the log, though, and it would keep a different number of entries after the limit is hit. The present rule, where 9000 stay, can be observed through the logged calls, and tests may rest on it, so I leave the rule alone.

Take a log with 10000 entries and one more call. At present the 1000 oldest are destroyed under the lock, 9000 move forward, the new call is appended and the log holds 9001 entries. With the new code the 1000 oldest go to `discarded`, the same 9000 move forward, the new call is appended and the log again holds 9001 in the same order. Only the destruction of the 1000 shifts to after the unlock. A `reset()` at that point destroys 9001 entries under the lock today; afterwards it does four swaps and two atomic stores there.

`preset_output()` needs no extra local. It takes `value` as a by-value parameter, and parameters outlive the function's locals, the guard included. Swapping the map's element with `value` is enough: if output 0 of an entry holds the text "first" and the caller sets "second", the map holds "second" and the parameter carries "first" out of the locked section. For a key with no preset yet, `operator[]` creates a default value, which is an `int64_t` zero, and that is what gets swapped out.

The order of the visible effects stays the same. `counted` and `logging` are still set while the mutex is held, after the log has been emptied, so the relation between the counter and the log is what it is now. Of `clear_calls()` and `reset()`, only `reset()` touches the presets, as the file comment says, and that comment should also mention when discarded data is freed.

A test should pin down the results that must not move: 10001 recorded calls leave 9001, with the 1001st call now the oldest and the last call at the end; a clear empties the log but keeps a preset output; a reset drops both; and a second preset for the same output wins over the first. The shorter lock hold itself is hard to test without depending on timing, so I would leave it to the comments and to review.

@@ -2,13 +2,44 @@
  * Keeps one process-wide call log and the answers that tests preset, with the log and the presets
  * behind one mutex and the call counter and logging switch as atomics outside it. Lookups copy
  * what they find while the lock is held, so callers never hold a reference into the maps. Clearing
- * the calls leaves the presets in place; a reset drops them too.
+ * the calls leaves the presets in place; a reset drops them too. Dropped calls, presets dropped by a
+ * reset and replaced outputs are only moved out under the lock and freed after it is released, so
+ * an entry on another thread does not wait for the deallocations.
  */
 #include "simulator/sim_recorder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "device/device_status.h"
+
+namespace {
+
+// How many of the oldest calls leave a full log together.
+constexpr std::size_t DROPPED_CALLS = SimRecorder::MAX_LOGGED_CALLS / 10;
+
+// An empty log with room for every call it may ever hold: record() then never has to grow it, which
+// would move all its entries under the lock.
+std::vector<SimCall> empty_log()
+{
+    std::vector<SimCall> fresh;
+    fresh.reserve(SimRecorder::MAX_LOGGED_CALLS);
+    return fresh;
+}
+
+// Moves the oldest DROPPED_CALLS calls out of a full log and closes the gap. The erased entries are
+// empty by then, so erasing them frees no inputs.
+std::vector<SimCall> take_oldest(std::vector<SimCall>& log)
+{
+    const auto kept = log.begin() + DROPPED_CALLS;
+    std::vector<SimCall> oldest(std::make_move_iterator(log.begin()), std::make_move_iterator(kept));
+    log.erase(log.begin(), kept);
+    return oldest;
+}
+
+}  // namespace
 
 SimRecorder& SimRecorder::instance()
 {
@@ -18,11 +49,13 @@
 
 void SimRecorder::record(SimCall call)
 {
+    // Declared before the lock, so it is destroyed after the mutex is released.
+    std::vector<SimCall> discarded;
     std::lock_guard<std::mutex> lock(mutex);
     // At 10000 entries the oldest 1000 go and 9000 stay, so the shifting erase happens once per
     // 1000 calls.
     if (log.size() >= MAX_LOGGED_CALLS)  // the oldest go in a block, so the cost per call stays small
-        log.erase(log.begin(), log.begin() + MAX_LOGGED_CALLS / 10);
+        discarded = take_oldest(log);
     log.push_back(std::move(call));
 }
 
@@ -41,19 +74,27 @@
 
 void SimRecorder::clear_calls()
 {
+    // Declared before the lock: its room is allocated before the mutex is taken, and the old calls
+    // it receives are destroyed after the mutex is released.
+    std::vector<SimCall> discarded = empty_log();
     std::lock_guard<std::mutex> lock(mutex);
-    log.clear();
+    log.swap(discarded);
     counted = 0;
     logging = true;
 }
 
 void SimRecorder::reset()
 {
+    // Declared before the lock for the same reason as in clear_calls().
+    std::vector<SimCall> discarded_log = empty_log();
+    decltype(statuses) discarded_statuses;
+    decltype(failures) discarded_failures;
+    decltype(outputs) discarded_outputs;
     std::lock_guard<std::mutex> lock(mutex);
-    log.clear();
-    statuses.clear();
-    failures.clear();
-    outputs.clear();
+    log.swap(discarded_log);
+    statuses.swap(discarded_statuses);
+    failures.swap(discarded_failures);
+    outputs.swap(discarded_outputs);
     counted = 0;
     logging = true;
 }
@@ -67,7 +108,9 @@
 void SimRecorder::preset_output(int number, int index, SimValue value)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    outputs[{number, index}] = std::move(value);
+    // A swap, not an assignment: the replaced value leaves in the parameter, which outlives the
+    // lock, so a long text is not freed under it.
+    outputs[{number, index}].swap(value);
 }
 
 void SimRecorder::preset_failure(int number, int32_t status)
